On Windows, the test harness's time limit covers only the program it starts. If that program launches another process that keeps standard output open, the test can hang long after the timeout, even when the program itself has exited or been killed. A sink that throws also leaves the program running and its handles open.

A run's timeout should bound the program together with what it started, and nothing from a run should keep running once the run is over, including when the sink throws. A program that ends in time should still report its own exit status.

The timeout in run_with_sink rests on a single process handle. end_when_late waits on dog->process for dog->timeout_ms and calls TerminateProcess if that wait does not succeed. Meanwhile the calling thread loops on ReadFile until the pipe ends. These two conditions are not the same: the watchdog is satisfied when the program ends, but the loop finishes only when every holder of the pipe's write end has closed it. The comment beside CloseHandle(write_end) says that the pipe ends when the child does, and that is true only if the child passes its standard output to nobody else.

Suppose the program starts a helper that inherits standard output, then exits with 0 after one second, while the helper sleeps for an hour. With a limit of 30 seconds, the wait in end_when_late returns WAIT_OBJECT_0 after one second and the watchdog thread finishes. ReadFile then blocks for the rest of the hour, with nothing left to interrupt it. The test hangs, although it asked for a limit.

The other case is a program that never ends by itself and has a helper like that. After 30 seconds TerminateProcess gives the program TIMED_OUT_STATUS, which is 142, but the helper survives and still holds the pipe. The loop blocks again, so the caller does not get to see 142 until the helper is gone. The timeout fires and the run still does not return.

A second weakness has the same root, namely that the lifetime of a run is tracked by hand. The sink is a std::function supplied by a test, so it may throw. If it does, the code after the loop never executes: read_end, the process handle and the thread handle leak, and running_program keeps pointing at a process that no one is reading from. Worse, dog is a local of run_with_sink and the watchdog thread holds a pointer to it, so after the timeout that thread reads dog->process from a stack frame that no longer exists.

Windows has an object that matches what a run is: a job. A process assigned to a job passes its membership on to the processes it creates, by default, and TerminateJobObject ends them all with one status. I therefore want one job per run, with the watchdog acting on the job instead of on the program alone. The alternative of walking the process list by parent id is racy, and it loses track of helpers whose parent has already exited, which is exactly the first example.

Closing the read end from the watchdog would be another way to release the loop, but closing a handle on which another thread is blocked in ReadFile is not a dependable way to cancel it, and the helper would still be running. Ending the processes that hold the write end lets the pipe finish in the ordinary way, so the read loop needs no new exit condition.

The assignment has to happen before the program can start anything. I create the process with CREATE_SUSPENDED, put it in the job, set up the watchdog and only then call ResumeThread. Without the suspension, a quick program could launch a helper between CreateProcessA and AssignProcessToJobObject, and that helper would escape. If the assignment fails, the suspended process is not in the job, so it must be ended directly with TerminateProcess before the test fails with the system's reason. The process group stays as it is, because Ctrl-C must keep reaching the program through the shared console.

The watchdog also needs a different notion of being finished. Waiting for the program is what makes it give up too early, so it waits on an event that is set when the run is over, meaning after the output has ended and the program has been waited for. If the timeout comes first, it terminates the job with TIMED_OUT_STATUS. In the first example the program has already exited with 0, so only the helper is ended at 30 seconds, the pipe breaks, and exit_status is 0. In the second example both processes end at 30 seconds and exit_status is 142.

I considered reporting 142 in the first example too. I decided against it, because a sink can also be slow with the last bytes of a program that finished properly, and that run should not turn into a timeout. GetExitCodeProcess on the program's own handle already gives the right answer in both situations, since terminating a job does not alter the status of a process that has already exited.

For the cleanup I make ownership explicit. A small owned_handle closes its handle on destruction, and it maps INVALID_HANDLE_VALUE to null so that the result of CreateFileA is checked like the other handles. This also removes the repeated CloseHandle calls on the early returns. The write end and the NUL handle still have to be closed in this process right after CreateProcessA, because otherwise the read loop would wait on our own copy of the write end. They are therefore reset explicitly at that point, after GetLastError has been saved.

The watchdog becomes a class whose destructor terminates the job, sets the event and joins the thread. Order of destruction matters here: it is declared after the job and process handles, so it goes before them, and its thread never outlives the object it points to. On a normal return the program has already ended, so that termination touches only leftover processes. When a sink throws, it ends the program itself. A similar small scope object resets running_program, so signal_running_program does not mistake an abandoned run for a live one.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. The destructor covers every path through run_with_sink, but it cannot cover the test process itself crashing or being killed. With this limit, closing the last job handle ends the members, and the handle is not inheritable, so ours is the only one. A failure to create the job or to set this limit fails the test with an error message, in the same way as a CreatePipe failure.

There are a few limits to be clear about. If the watchdog thread cannot be created, the test fails but the run goes on without a time limit, as it does today. TerminateJobObject requests termination and does not wait for each process to disappear, so a leftover may need a moment before its files are released. When the tests already run inside a job, the assignment relies on nested jobs, which Windows supports from version 8 on; the wine version in use still has to be checked for this.

A test should pin down both time limit examples with a short timeout: one program that leaves a helper holding its output and exits with 0, and one that hangs together with its helper, which should give 142. A third test should throw from a sink and then make an ordinary run, checking that the program from the first run is gone. Such tests probably need a small helper program, since nothing here says that quendix starts processes itself. Signatures stay the same, and a run that ends in time and leaves no process behind gives the same status and output as it does now.

@@ -15,6 +15,34 @@
 // A run killed for taking too long ends with the status a POSIX run killed
 // by its alarm signal reports.
 constexpr DWORD TIMED_OUT_STATUS = 128 + 14;
+
+// The status of processes ended only because their run is over; no test
+// gets to see it.
+constexpr DWORD LEFTOVER_STATUS = 1;
+
+// Owns one handle and closes it; null when there is none, also where the
+// system says so with INVALID_HANDLE_VALUE.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~owned_handle() { reset(); }
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle held, if any, and takes `handle` in its place.
+    void reset(HANDLE handle = nullptr)
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Appends `arg` so that the runtime's split of the command line gives it
 // back unchanged: quoted when it is empty or holds blanks or quotes, with
@@ -60,46 +88,114 @@
     return message;
 }
 
-// What the watchdog of a run needs: the process and how long it may take.
-struct watchdog {
-    HANDLE process;
-    DWORD timeout_ms;
+// Makes the job that holds the program of one run and all that it starts.
+// They end when the job's handle is closed, so also when this process dies.
+// Null when it cannot be made, with the reason in GetLastError().
+HANDLE create_run_job()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process of a run's job once the run has taken too long, from a
+// thread of its own. The run is over when this object goes, by a return or
+// by a sink that throws; what is left of the job then ends too.
+class watchdog {
+public:
+    watchdog(HANDLE job, int timeout_seconds)
+        : job_(job),
+          timeout_ms_(static_cast<DWORD>(timeout_seconds) * 1000),
+          run_over_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (run_over_.get() != nullptr) {
+            thread_.reset(CreateThread(nullptr, 0, end_when_late, this, 0, nullptr));
+        }
+    }
+
+    ~watchdog()
+    {
+        TerminateJobObject(job_, LEFTOVER_STATUS);
+        if (watching()) {
+            SetEvent(run_over_.get());
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+
+    // False when the thread could not be started.
+    bool watching() const { return thread_.get() != nullptr; }
+
+private:
+    // Waits for the end of the run, not of the program: a process that the
+    // program started may hold its output open for longer.
+    static DWORD WINAPI end_when_late(void* param)
+    {
+        const watchdog* dog = static_cast<const watchdog*>(param);
+        if (WaitForSingleObject(dog->run_over_.get(), dog->timeout_ms_) != WAIT_OBJECT_0) {
+            TerminateJobObject(dog->job_, TIMED_OUT_STATUS);
+        }
+        return 0;
+    }
+
+    const HANDLE job_;
+    const DWORD timeout_ms_;
+    const owned_handle run_over_;
+    owned_handle thread_;
 };
-
-// Ends the process once it has run too long; returns when it has ended.
-DWORD WINAPI end_when_late(void* param)
-{
-    const watchdog* dog = static_cast<const watchdog*>(param);
-    if (WaitForSingleObject(dog->process, dog->timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(dog->process, TIMED_OUT_STATUS);
-    }
-    return 0;
-}
 
 // The program run_with_sink is running; null between runs.
 HANDLE running_program = nullptr;
 
+// Makes `process` the running program for as long as this object lives.
+class running_program_scope {
+public:
+    explicit running_program_scope(HANDLE process) { running_program = process; }
+    ~running_program_scope() { running_program = nullptr; }
+    running_program_scope(const running_program_scope&) = delete;
+    running_program_scope& operator=(const running_program_scope&) = delete;
+};
+
 // Runs `program` with its standard output a pipe to `sink`, read on this
-// thread while a watchdog thread ends a program that runs too long. A start,
-// wait or exit status that fails fails the test, with the system's reason.
+// thread while a watchdog thread ends a run that takes too long, with all
+// that the program started. A program that ended in time keeps its own exit
+// status, even when a process it left behind had to be ended. A start, wait
+// or exit status that fails fails the test, with the system's reason.
 program_run run_with_sink(const std::string& program, const std::filesystem::path& dir,
                           const std::vector<std::string>& args, int timeout_seconds, const output_sink& sink)
 {
     program_run result{-1, std::string()};
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    if (!CreatePipe(&pipe_read, &pipe_write, &inheritable, 0)) {
         ADD_FAILURE() << "cannot run " << program << ": CreatePipe: " << system_error(GetLastError());
         return result;
     }
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE no_input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (no_input == INVALID_HANDLE_VALUE) {
+    const owned_handle read_end(pipe_read);
+    owned_handle write_end(pipe_write);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    owned_handle no_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (no_input.get() == nullptr) {
         ADD_FAILURE() << "cannot run " << program << ": opening NUL: " << system_error(GetLastError());
-        CloseHandle(read_end);
-        CloseHandle(write_end);
+        return result;
+    }
+    const owned_handle job(create_run_job());
+    if (job.get() == nullptr) {
+        ADD_FAILURE() << "cannot run " << program << ": creating its job: " << system_error(GetLastError());
         return result;
     }
 
@@ -111,57 +207,64 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = no_input;
-    startup.hStdOutput = write_end;
+    startup.hStdInput = no_input.get();
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
     const std::string directory = dir.string();
     // Started in this process's group, on its console: a new group would
-    // start with Ctrl-C ignored.
-    const bool started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &child) != 0;
+    // start with Ctrl-C ignored. Suspended until it is in the run's job, so
+    // that nothing it starts is missed.
+    const bool started = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, directory.c_str(), &startup, &child) != 0;
     const DWORD start_error = GetLastError();
-    // The child holds its own copies; the pipe ends when the child does.
-    CloseHandle(write_end);
-    CloseHandle(no_input);
+    // The child holds its own copies; the pipe ends when the child and all
+    // that it handed its output to have ended.
+    write_end.reset();
+    no_input.reset();
     if (!started) {
         // Wine gives ERROR_INTERNAL_ERROR when the new process dies while
         // starting, and says why only where WINEDEBUG lets it.
         ADD_FAILURE() << "cannot run " << command_line << " in " << directory
                       << ": CreateProcessA: " << system_error(start_error)
                       << (start_error == ERROR_INTERNAL_ERROR ? " (under wine, WINEDEBUG=err+all shows why)" : "");
-        CloseHandle(read_end);
-        return result;
-    }
-    CloseHandle(child.hThread);
-    running_program = child.hProcess;
-
-    watchdog dog = {child.hProcess, static_cast<DWORD>(timeout_seconds) * 1000};
-    const HANDLE watching = CreateThread(nullptr, 0, end_when_late, &dog, 0, nullptr);
-    if (watching == nullptr) {
+        return result;
+    }
+    const owned_handle process(child.hProcess);
+    const owned_handle main_thread(child.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        const DWORD job_error = GetLastError();
+        // Outside the job, so nothing else would end it.
+        TerminateProcess(process.get(), LEFTOVER_STATUS);
+        ADD_FAILURE() << "cannot run " << command_line << ": AssignProcessToJobObject: " << system_error(job_error);
+        return result;
+    }
+
+    // The watchdog comes last and so goes first, while the handles it and
+    // its thread use are still open.
+    const running_program_scope running(process.get());
+    const watchdog dog(job.get(), timeout_seconds);
+    if (!dog.watching()) {
         ADD_FAILURE() << "no watchdog for " << command_line << ": " << system_error(GetLastError());
+    }
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "cannot run " << command_line << ": ResumeThread: " << system_error(GetLastError());
+        return result;
     }
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
         sink(buffer, n);
     }
-    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_FAILED) {
+    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
         ADD_FAILURE() << "waiting for " << command_line << ": " << system_error(GetLastError());
     }
-    if (watching != nullptr) {
-        WaitForSingleObject(watching, INFINITE);
-        CloseHandle(watching);
-    }
     DWORD status = 0;
-    if (GetExitCodeProcess(child.hProcess, &status)) {
+    if (GetExitCodeProcess(process.get(), &status)) {
         result.exit_status = static_cast<int>(status);
     } else {
         ADD_FAILURE() << "exit status of " << command_line << ": GetExitCodeProcess: " << system_error(GetLastError());
     }
-    running_program = nullptr;
-    CloseHandle(child.hProcess);
-    CloseHandle(read_end);
     return result;
 }
 
